The leadexport-against-baseline comparison and the EDF-against-format-16 comparison in the export benchmark each carry their own copy of the measuring procedure: five rounds, fastest of three runs per round, peak memory and exit status over all runs, then the median and range of the speed ratios. If one copy is changed and the other is not, the two sections of the report stop being comparable without any sign of it. The procedure and the wording of the speed figure should each be stated once and serve both comparisons. The printed report, targets and verdicts must stay as they are.

Both measure and measureedf end with the same procedure written out twice. Each declares its own krounds of 5, fills a vector of Run with 1e9, 0 and 0, and goes through three nested loops that start every command three times per round with its output sent to /dev/null. The innermost bodies match statement for statement, apart from the expression that supplies the command.

The duplication matters more here than in ordinary code, because the procedure defines what the numbers mean. The reason for taking turns and keeping the fastest of three runs is explained only in measure, while measureedf repeats the practice without a comment. Someone who raises the number of rounds or attempts in one function gets no hint that the other needs the same change.

The real differences between the two are small. In measure, every contender after the first is compared with contender 0. In measureedf, the commands come in pairs, so command 1 is compared with command 0 and command 3 with command 2. That choice of reference is what forces each function to build its ratios inside its own timing loop, and so it is what keeps the loops from being shared.

I therefore separate measuring from comparing. A function timerounds takes the commands and returns one Timing per command, which holds the fastest time of each round and a Run that summarises all runs. It knows nothing about references. Each caller then decides which two Timing values to compare, after all the measuring is done.

I considered passing timerounds a reference index for each command, so that it could return finished ratios. That would work, but it would put the pairing into the measuring code, and the baseline and the format-16 rows would need a dummy reference. Keeping the seconds of each round is simpler, and it loses nothing, because a ratio only needs the two times from the same round.

The second shared part is the speed figure. Both functions print a median, the number of rounds and the lowest and highest ratio, with the same sentence around them. The only differences are the label, which is "the baseline" or "format 16's speed", and the precision, which is one decimal or two. A function printspeed takes the label and the number of decimals, prints through the %.*f conversion, and returns the median so that the caller can judge its target.

The targets themselves stay with the callers, because they really differ. The baseline comparison asks for a ratio of at least 5 and a peak of at most 8 * 1024 KiB, and only for targeted contenders. The EDF comparison asks for a ratio of at least 1, and a peak no higher than the larger of the format-16 peak and 8192 KiB. A helper covering both conditions would need more parameters than it saves lines.

Take a baseline whose fastest time is 1.2 s in every round, and a contender at 0.2 s in four rounds and 0.3 s in the fifth. The present lines store ratios of about 6, 6, 6, 6 and 4, and print ", 6.0x the baseline (median of 5 rounds; 4.0x to 6.0x)". With the new lines, the Timing values hold those same seconds, printspeed divides them round by round, and the text is identical. The returned median of 6 then meets the threshold of 5 as before.

For the EDF rows, suppose format 16 takes 1.0 s and EDF 0.8 s in every round. Today ratios[0] collects 1.25 five times, and the row says ", 1.25x format 16's speed (median of 5 rounds; 1.25x to 1.25x)" followed by the verdict. With k equal to 1, the new code compares timings[0] with timings[1] and prints the same words at two decimals. The verdict moves into a printf of its own directly afterwards, so the line on the terminal does not change.

The order of the runs has to survive, since alternation is the point of the method. In timerounds the round loop stays outermost, the commands come next and the three attempts are innermost, exactly as now. Postponing the division does not touch this order, because it happens after the last run and not between runs. The summary also comes out the same: the overall fastest time is the minimum of the round minima, and the peak is still the maximum over all fifteen runs of a command.

The status deserves a careful look. Run reports -1 when a program did not exit, and the summary starts at 0 and takes the maximum, so a -1 leaves it at 0 and the row carries no FAILED. Both copies behave this way today, and I keep it, since this work is meant to leave every verdict alone. With a single place that gathers the status, changing that rule later would be one small decision instead of two.

The contenders carry a name and a targeted flag beside their command, so measure has to collect the commands into a vector before it calls timerounds. measureedf already has its commands in that form. The alternative is a template or a callback that extracts the command, which is more machinery than one short loop justifies. The copy amounts to a few strings per contender, so I expect no noticeable effect on the benchmark's own size.

The explanation of the method moves to timerounds, where it now applies to both comparisons, and krounds moves to namespace scope because the timing and the printed sentence both use it. Inside the row loops a local reference named best stands for the summary of the current command. This keeps the printf calls readable and lets the closing FAILED check keep its form.

Since nothing in the report is supposed to change, the useful check is to compare its text before and after, ignoring the measured figures: labels, column widths, decimals, commas and verdict words should all agree. One should also confirm that an untargeted contender still shows a speed without a verdict, and that a command which exits with status 1 still marks its row FAILED and makes the function return false. For the pairing, it is enough to see that a speed appears on the second and fourth EDF rows and on no others.

@@ -201,6 +201,52 @@
   bool targeted;  // whether it must reach 5x the baseline within 8 MiB
 };
 
+constexpr int krounds = 5;
+
+// What timing one command gave: its fastest time in each round and, over all its runs, the
+// fastest time, the highest peak memory and the highest status.
+struct Timing {
+  std::vector<double> seconds;
+  Run best{1e9, 0, 0};
+};
+
+// Times the commands in turns, in rounds, on one processor, so that all meet the same state of
+// the machine; other work only ever slows a run down, so each round keeps each one's fastest of
+// three.
+std::vector<Timing> timerounds(const std::vector<std::vector<std::string>>& commands,
+                               const fs::path& work, int processor) {
+  std::vector<Timing> timings(commands.size());
+  for (int round = 0; round < krounds; ++round) {
+    for (size_t k = 0; k < commands.size(); ++k) {
+      Run& best = timings[k].best;
+      double fastest = 1e9;
+      for (int attempt = 0; attempt < 3; ++attempt) {
+        const Run run = runpinned(commands[k], work, processor, -1, "/dev/null");
+        fastest = std::min(fastest, run.seconds);
+        best.peakkib = std::max(best.peakkib, run.peakkib);
+        best.status = std::max(best.status, run.status);
+      }
+      best.seconds = std::min(best.seconds, fastest);
+      timings[k].seconds.push_back(fastest);
+    }
+  }
+  return timings;
+}
+
+// Prints a command's speed as a multiple of the reference's, with the given number of decimals:
+// the median of the rounds' ratios and their range. Returns the median.
+double printspeed(const Timing& reference, const Timing& timing, const char* label, int decimals) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < timing.seconds.size(); ++round) {
+    ratios.push_back(reference.seconds[round] / timing.seconds[round]);
+  }
+  const double ratio = median(ratios);
+  std::printf(", %.*fx %s (median of %d rounds; %.*fx to %.*fx)", decimals, ratio, label, krounds,
+              decimals, *std::min_element(ratios.begin(), ratios.end()), decimals,
+              *std::max_element(ratios.begin(), ratios.end()));
+  return ratio;
+}
+
 // Checks that `leadexport --digital` writes what the baseline (the first contender) writes, then
 // times every contender in alternating rounds and prints each one's speed against the baseline.
 // False when the outputs differ, a run fails or a targeted contender misses a target.
@@ -219,42 +265,24 @@
   fs::remove(expected);
   fs::remove(exported);
 
-  // In turns, in rounds, on one processor, so that all meet the same state of the machine;
-  // other work only ever slows a run down, so each round keeps each one's fastest of three.
-  constexpr int krounds = 5;
-  const size_t n = contenders.size();
-  std::vector<std::vector<double>> ratios(n);
-  std::vector<Run> best(n, Run{1e9, 0, 0});
-  for (int round = 0; round < krounds; ++round) {
-    std::vector<double> seconds(n, 1e9);
-    for (size_t k = 0; k < n; ++k) {
-      for (int attempt = 0; attempt < 3; ++attempt) {
-        const Run run = runpinned(contenders[k].command, work, processor, -1, "/dev/null");
-        seconds[k] = std::min(seconds[k], run.seconds);
-        best[k].seconds = std::min(best[k].seconds, run.seconds);
-        best[k].peakkib = std::max(best[k].peakkib, run.peakkib);
-        best[k].status = std::max(best[k].status, run.status);
-      }
-      ratios[k].push_back(seconds[0] / seconds[k]);
-    }
-  }
+  std::vector<std::vector<std::string>> commands;
+  for (const Contender& contender : contenders) commands.push_back(contender.command);
+  const std::vector<Timing> timings = timerounds(commands, work, processor);
   bool met = same;
-  for (size_t k = 0; k < n; ++k) {
-    std::printf("  %-30s best %.3f s, peak %5ld KiB", contenders[k].name.c_str(), best[k].seconds,
-                best[k].peakkib);
+  for (size_t k = 0; k < contenders.size(); ++k) {
+    const Run& best = timings[k].best;
+    std::printf("  %-30s best %.3f s, peak %5ld KiB", contenders[k].name.c_str(), best.seconds,
+                best.peakkib);
     if (k > 0) {
-      const double ratio = median(ratios[k]);
-      std::printf(", %.1fx the baseline (median of %d rounds; %.1fx to %.1fx)", ratio, krounds,
-                  *std::min_element(ratios[k].begin(), ratios[k].end()),
-                  *std::max_element(ratios[k].begin(), ratios[k].end()));
+      const double ratio = printspeed(timings[0], timings[k], "the baseline", 1);
       if (contenders[k].targeted) {
-        const bool reached = ratio >= 5 && best[k].peakkib <= 8 * 1024;
+        const bool reached = ratio >= 5 && best.peakkib <= 8 * 1024;
         std::printf("%s", reached ? ", target met" : ", TARGET MISSED");
         met = met && reached;
       }
     }
-    std::printf("%s\n", best[k].status == 0 ? "" : " FAILED");
-    met = met && best[k].status == 0;
+    std::printf("%s\n", best.status == 0 ? "" : " FAILED");
+    met = met && best.status == 0;
   }
   return met;
 }
@@ -280,38 +308,22 @@
                                                           {leadexport, edf, "0"}};
   const char* names[] = {"format 16 --digital", "EDF --digital", "format 16 (physical)",
                          "EDF (physical)"};
-  constexpr int krounds = 5;
-  std::vector<Run> best(commands.size(), Run{1e9, 0, 0});
-  std::vector<double> ratios[2];
-  for (int round = 0; round < krounds; ++round) {
-    std::vector<double> seconds(commands.size(), 1e9);
-    for (size_t k = 0; k < commands.size(); ++k) {
-      for (int attempt = 0; attempt < 3; ++attempt) {
-        const Run run = runpinned(commands[k], work, processor, -1, "/dev/null");
-        seconds[k] = std::min(seconds[k], run.seconds);
-        best[k].seconds = std::min(best[k].seconds, run.seconds);
-        best[k].peakkib = std::max(best[k].peakkib, run.peakkib);
-        best[k].status = std::max(best[k].status, run.status);
-      }
-    }
-    ratios[0].push_back(seconds[0] / seconds[1]);
-    ratios[1].push_back(seconds[2] / seconds[3]);
-  }
+  const std::vector<Timing> timings = timerounds(commands, work, processor);
   bool met = check.status == 0;
   for (size_t k = 0; k < commands.size(); ++k) {
-    std::printf("  %-22s best %.3f s (%.2f ns a sample), peak %5ld KiB", names[k], best[k].seconds,
-                best[k].seconds * 10, best[k].peakkib);
+    const Run& best = timings[k].best;
+    std::printf("  %-22s best %.3f s (%.2f ns a sample), peak %5ld KiB", names[k], best.seconds,
+                best.seconds * 10, best.peakkib);
     if (k % 2 == 1) {
-      const double ratio = median(ratios[k / 2]);
-      const bool reached = ratio >= 1 && best[k].peakkib <= std::max(best[k - 1].peakkib, 8192L);
-      std::printf(", %.2fx format 16's speed (median of %d rounds; %.2fx to %.2fx)%s", ratio,
-                  krounds, *std::min_element(ratios[k / 2].begin(), ratios[k / 2].end()),
-                  *std::max_element(ratios[k / 2].begin(), ratios[k / 2].end()),
-                  reached ? ", target met" : ", TARGET MISSED");
+      const Timing& format16 = timings[k - 1];
+      const double ratio = printspeed(format16, timings[k], "format 16's speed", 2);
+      const bool reached =
+          ratio >= 1 && best.peakkib <= std::max(format16.best.peakkib, 8192L);
+      std::printf("%s", reached ? ", target met" : ", TARGET MISSED");
       met = met && reached;
     }
-    std::printf("%s\n", best[k].status == 0 ? "" : " FAILED");
-    met = met && best[k].status == 0;
+    std::printf("%s\n", best.status == 0 ? "" : " FAILED");
+    met = met && best.status == 0;
   }
   return met;
 }
